The filter tests probe level words only at hand-picked event levels, so a threshold that is off by one level could go unnoticed. Check trace, debug, info, warn, error and off against all five event levels, both as a bare level and as a directive for a target. The target's directive should also be shown to decide when the bare level is off or trace.

A `FilterCase` pairs a directive text with a vector of `Probe` values, and each probe names one level, one target and one expected answer. That shape suits questions about target matching, where every row asks something different. It is weak for thresholds, because a row covers only the levels that its author thought of, and nothing in the struct requires the rest. `DefaultIsInfo` works the same way: it picks single levels, such as `L::Info` and `L::Error`, and asks about those.

The threshold deserves a full check because two enums run in opposite directions. `Level` goes from `Trace` up to `Error`, while `LevelFilter` goes from `Off` through `Error` to `Trace`, so `enabled` has to relate a rising scale to a falling one. An off-by-one mistake there would probably affect one word at one level, which a sparse set of probes can miss.

I could write the missing combinations as more `FilterCase` rows, but six words at five levels in several spellings would be a long block of near-identical probes, and a gap in it would be hard to spot. Instead, I pair each word with the lowest `Level` it lets through and compute the expectation as `level >= *lowest`. The pair holds a `std::optional<Level>`, because "off" lets nothing through and no `Level` value can express that. The expectation relies only on the declared order of `Level`, so it does not repeat the conversion that it is meant to check.

Each word is tried in four texts, always asking about the target "osprey": alone, as "osprey=" plus the word, and as that directive after "off," and after "trace,". The last two matter because a matching target directive has to win over the bare level whether the bare level is stricter or looser. For "debug", all four texts should refuse `Trace` and pass the other four levels. For "error", the text "trace,osprey=error" should pass `Error` alone, although the bare level would let all five through. Today, covering either text this thoroughly in a `FilterCase` takes five separate probes, and leaving one out fails nothing. With "off", every level is refused in all four texts, including "trace,osprey=off".

The shared check is a void function, so `ASSERT_TRUE` can stop it before a rejected text is dereferenced, and the loop over the words still carries on with the next text. Its messages carry the text, the target and the numeric level, which is enough to find the failing combination without a name for each one. The expected answers follow from the documented meaning of the directives, so the filter itself needs no change. `Probe` and `FilterCase` also stay as they are, since they remain the better form for prefix and ordering questions.

@@ -17,6 +17,22 @@
   std::string_view text;
   std::vector<Probe> probes;
 };
+
+/// A level word and the lowest event level it lets through (none for "off").
+struct Threshold {
+  std::string_view word;
+  std::optional<Level> lowest;
+};
+
+/// Checks the answer of the filter `text` for `target` at every event level.
+void expect_threshold(const std::string& text, std::string_view target, std::optional<Level> lowest) {
+  const auto filter = Filter::parse(text);
+  ASSERT_TRUE(filter.has_value()) << "text: '" << text << "'";
+  for (auto level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
+    EXPECT_EQ(filter->enabled(level, target), lowest.has_value() && level >= *lowest)
+        << "text: '" << text << "', target " << target << ", level " << static_cast<int>(level);
+  }
+}
 
 TEST(LogFilter, DecidesByLongestTargetThenBareLevel) {
   const std::vector<FilterCase> cases = {
@@ -72,6 +88,21 @@
   for (auto text : bad) EXPECT_FALSE(Filter::parse(text).has_value()) << "text: '" << text << "'";
 }
 
+TEST(LogFilter, EachLevelWordPassesItsLevelAndAbove) {
+  const std::vector<Threshold> thresholds = {
+      {"trace", L::Trace}, {"debug", L::Debug}, {"info", L::Info},
+      {"warn", L::Warn},   {"error", L::Error}, {"off", std::nullopt},
+  };
+  for (const auto& threshold : thresholds) {
+    const std::string word(threshold.word);
+    expect_threshold(word, "osprey", threshold.lowest);
+    expect_threshold("osprey=" + word, "osprey", threshold.lowest);
+    // The target directive decides over a stricter and a looser bare level.
+    expect_threshold("off,osprey=" + word, "osprey", threshold.lowest);
+    expect_threshold("trace,osprey=" + word, "osprey", threshold.lowest);
+  }
+}
+
 TEST(LogFilter, DefaultIsInfo) {
   const Filter filter = Filter::info();
   EXPECT_TRUE(filter.enabled(L::Info, "osprey"));
